The ending-signal tests depend on how the test program itself was started. Under nohup SIGHUP arrives ignored, and in a background job of a shell without job control SIGINT does. The program rightly leaves such a signal ignored, so cases that expect it to end the run fail although nothing is broken. An inherited block upsets them too, and lets the ignored-signal case pass without proving anything.

Make the outcome of these tests independent of the inherited disposition and blocking of SIGTERM, SIGHUP and SIGINT, and cover that with a case of its own. What the tests already check must stay.

The cases in this fixture each run in a child process, and that child takes over two things from the test program: the disposition of each signal and the signal mask. The test program in turn has both from whatever started it, because an ignored disposition and a blocked signal survive fork and exec. The first case calls HostInstallEndingSignals straight away, so it silently assumes that SIGTERM, SIGHUP and SIGINT arrive with their default action and unblocked.

That assumption conflicts with what HostInstallEndingSignals promises. A signal that the parent ignored stays ignored, and no handler goes over it. The comment above IgnoredAtTheStartStayIgnored even names the usual ways to get there: SIGHUP under nohup, and SIGINT in a job started in the background by a shell without job control. A test run can be started in just those ways, so the fault lies in the tests' setup and not in the handlers.

Take the first case with signalNumber equal to SIGHUP, in a test program started under nohup. HostInstallEndingSignals finds SIGHUP ignored and leaves it so, raise(SIGHUP) is discarded, and the child runs on past the raise instead of dying. The expectation that the child is killed by SIGHUP then fails, and the temporary file and the listing are still there. If SIGHUP is set back to SIG_DFL before the install call, the handler goes in, the files are removed and the child ends by SIGHUP, as the case intends.

RunACommandThatGetsSigterm has the same weakness, with a worse outcome. If SIGTERM is inherited as ignored, no handler is installed, so nothing passes the signal on to the command. The function probably then waits for a command that never gets its signal, and the test hangs rather than fails. An inherited block on SIGTERM leads to the same place, since the raised signal stays pending and the handler does not run.

The ignored-signal case errs in the other direction. It sets SIG_IGN itself, so the inherited disposition does no harm there, but an inherited block does. With SIGHUP blocked, raise(SIGHUP) ends nothing even if HostInstallEndingSignals had wrongly put its handler over SIG_IGN. The case would accept the very mistake it exists to catch. It therefore needs the signals unblocked first, and its own SIG_IGN has to come after that preparation, or the preparation would undo it.

I put the preparation into one helper, ResetEndingSignals, which sets the three signals to SIG_DFL and then unblocks them. The order is deliberate: by the time a signal can be delivered, its disposition is already the known one. Pending signals are no concern for a forked child, because fork clears them. The helper touches just the three signals that HostInstallEndingSignals handles, so the rest of the mask and the other dispositions stay as the child got them.

I considered doing this once in the fixture's setup, but that would change the test program itself. Someone who runs the tests under nohup wants the test program to survive a hangup, and resetting SIGHUP there would take that away for as long as the reset lasts. Calling the helper inside each child keeps the effect where it is needed. Skipping the cases when HostSignalIgnored says that a signal is ignored is the other obvious way, but it would drop coverage exactly when the start is unusual, and it would not notice a blocked signal.

The new behaviour needs a case of its own, since an ordinary run starts with default dispositions and would never show a missing reset. IgnoreAndBlock plays the awkward parent for one signal inside the child, so the test program keeps its own state. EndTheRunWhateverTheTestsInherit then goes through SIGTERM, SIGHUP and SIGINT, and expects each to kill the child and to remove the listing. Ignoring and blocking together is enough to pin both halves of the helper: if it left the signal ignored, the raise would be discarded, and if it left the signal blocked, the raise would stay pending. Either way the child reaches _exit(0) and the check for death by the signal fails.

The same case also calls RunACommandThatGetsSigterm after IgnoreAndBlock(SIGTERM). This exercises the reset inside that function, where SIGTERM has to be deliverable both to the run and to the command it starts. I call it with SIGTERM alone because that is the signal the function is written for. If that reset ever went missing, this part would probably hang instead of failing cleanly, which I accept because the loop before it already checks the helper itself.

The existing expectations all stay as they are. When the tests are started from an ordinary interactive shell, the three signals normally have their default action and are unblocked, so the reset changes nothing there. The program itself needs no change, because leaving an ignored signal ignored is what it is meant to do.

@@ -14,6 +14,19 @@
 
 using ravlo::testing::ScratchDir;
 
+// Gives the ending signals their default action and unblocks them. The child of a case calls it
+// first: it inherits both from whatever started the tests, and a signal that came ignored would
+// rightly stay ignored.
+void ResetEndingSignals() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+    signal(signalNumber, SIG_DFL);
+    sigaddset(&ending, signalNumber);
+  }
+  sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
 // Each case runs in a child process, which the ending signal is to end.
 class EndingSignals : public ::testing::Test {
  protected:
@@ -29,6 +42,7 @@
   for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
     EXPECT_EXIT(
         {
+          ResetEndingSignals();
           HostInstallEndingSignals();
           HostRemoveFileAtSignal(temporary);
           HostRemoveFileAtSignal(listing);
@@ -47,6 +61,7 @@
 
 // The run's side of a command that gets SIGTERM: noted, passed on, waited for, then the end.
 [[noreturn]] void RunACommandThatGetsSigterm(const std::string& listing) {
+  ResetEndingSignals();
   HostInstallEndingSignals();
   HostRemoveFileAtSignal(listing);
   // The child takes the default action, as a program started by exec does.
@@ -80,6 +95,43 @@
   EXPECT_FALSE(dir_.Exists("listing"));
 }
 
+// Stands for a parent that started the tests with the signal ignored and blocked.
+void IgnoreAndBlock(int signalNumber) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, signalNumber);
+  sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  signal(signalNumber, SIG_IGN);
+}
+
+// The tests may themselves run under nohup or in the background of a script: what they inherit
+// does not decide whether a signal ends the run.
+TEST_F(EndingSignals, EndTheRunWhateverTheTestsInherit) {
+  const std::string listing = dir_ / "listing";
+  for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+    dir_.Write("listing", "A.B\r\n");
+    EXPECT_EXIT(
+        {
+          IgnoreAndBlock(signalNumber);
+          ResetEndingSignals();
+          HostInstallEndingSignals();
+          HostRemoveFileAtSignal(listing);
+          raise(signalNumber);
+          _exit(0);
+        },
+        ::testing::KilledBySignal(signalNumber), "");
+    EXPECT_FALSE(dir_.Exists("listing"));
+  }
+  dir_.Write("listing", "A.B\r\n");
+  EXPECT_EXIT(
+      {
+        IgnoreAndBlock(SIGTERM);
+        RunACommandThatGetsSigterm(listing);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_FALSE(dir_.Exists("listing"));
+}
+
 // A signal the parent told the program to ignore stays ignored (SIGHUP under nohup, SIGINT in a
 // job started in the background by a shell without job control).
 TEST_F(EndingSignals, IgnoredAtTheStartStayIgnored) {
@@ -88,6 +140,7 @@
   for (int signalNumber : {SIGHUP, SIGINT}) {
     EXPECT_EXIT(
         {
+          ResetEndingSignals();  // a blocked signal would end nothing, ignored or not
           signal(signalNumber, SIG_IGN);
           HostInstallEndingSignals();
           HostRemoveFileAtSignal(listing);
